The Task tests check a failed task's error only through blocking, not through awaiting its value from another task. Add coverage for awaiting the value or error of a task that has already ended, and for two tasks waiting on the same worker when it fails. Callers depend on both, and a regression that lost the error or left a waiter parked should show up here.

ReturnsValueOrRethrows starts two tasks, one returning 42 and one throwing std::runtime_error("boom"), and reads both through blockingValue(). That covers the thread-blocking way to get an outcome. The other way is co_await on value(), which coroutine code has to use because it must not block its executor. It has its own path: value() first checks whether the task is done, and parks a Resumption among the task's waiters if it is not. The blocking checks reach neither branch.

The branch for a finished task fits in ReturnsValueOrRethrows itself. Once blockingValue() has returned 42 for ok and thrown for failing, both tasks are done, so a task spawned afterwards that awaits either of them must find the outcome ready. Today the test stops after the throw from failing.blockingValue(). With the new checks, reader awaits ok and must yield 42, while failingReader awaits failing and must end with std::runtime_error itself. A separate test would have to build the same two tasks again, so extending this one is simpler.

The parked branch needs control over timing, so it gets its own case. The worker sleeps 1s on a ManualClock and then throws. Two waiters run on one SerialQueue, each with its own ParkingProbe, because a probe holds a single promise and can record only one arrival. The test waits until the worker is asleep and both probes report their task parked, and it checks that neither waiter has finished. It then calls clock.advance(1s). The worker throws, and both waiters must end with std::runtime_error. I use two waiters because waking only one of them, or giving the error to just the first reader, is the kind of mistake a single waiter cannot reveal.

I choose failure over a plain value for the parked case because the error travels as one shared exception_ptr that is rethrown in each waiter, which is the less obvious half of the contract. Simply spawning the waiters and advancing the clock would also pass, but then a waiter could arrive after the worker has ended and take the finished branch, and the test would no longer say which path it covers. The probes remove that race without any real-time delay.

One limit remains: if a waiter were never woken, its blockingValue() would block instead of reporting a failed expectation, so that regression would appear as a hang. The blocking checks in this test already have that property, and I accept it here too. No runtime code has to change, since value() and the completion of a task already behave this way, and std::runtime_error is already in use in this test.

@@ -28,6 +28,12 @@
         co_return 0;
     });
     EXPECT_THROW(failing.blockingValue(), std::runtime_error);
+
+    // Both have ended by now: a task that awaits them gets the same outcomes without parking.
+    auto reader = spawn([&]() -> Awaitable<int> { co_return co_await ok.value(); });
+    EXPECT_EQ(reader.blockingValue(), 42);
+    auto failingReader = spawn([&]() -> Awaitable<int> { co_return co_await failing.value(); });
+    EXPECT_THROW(failingReader.blockingValue(), std::runtime_error);
 }
 
 TEST(Task, NeverStartsInlineInItsCreator) {
@@ -207,6 +213,34 @@
     EXPECT_FALSE(worker.isCancelled());
 }
 
+TEST(Task, AFailureReachesEveryTaskParkedOnTheValue) {
+    ManualClock clock;
+    auto worker = spawn([&]() -> Awaitable<int> {
+        co_await sleep(1s, clock);
+        throw std::runtime_error("boom");
+        co_return 0;
+    });
+    SerialQueue queue("test.waiters");
+    testsupport::ParkingProbe firstWaiting(queue);
+    testsupport::ParkingProbe secondWaiting(queue);
+    auto first = spawn(queue, [&]() -> Awaitable<int> {
+        firstWaiting.arrive();
+        co_return co_await worker.value();
+    });
+    auto second = spawn(queue, [&]() -> Awaitable<int> {
+        secondWaiting.arrive();
+        co_return co_await worker.value();
+    });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_TRUE(firstWaiting.waitUntilParked());
+    ASSERT_TRUE(secondWaiting.waitUntilParked());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    clock.advance(1s);
+    EXPECT_THROW(first.blockingValue(), std::runtime_error);
+    EXPECT_THROW(second.blockingValue(), std::runtime_error);
+}
+
 TEST(Task, CheckCancellationThrowsOnlyOnceCancelled) {
     ManualClock clock;
     auto task = spawn([&]() -> Awaitable<int> {
